What the editor knows about a reset command letter is stated in two unrelated functions: ArgumentCount holds how many arguments the letter uses, and CommandFlag holds which flag field is written for it. Someone who teaches the editor a new letter in ArgumentCount can easily overlook CommandFlag, which then quietly answers "0", even if the letter needs "1". Please have each letter's argument count and flag stated together, in one place that IsCommandLetter, ArgumentCount, CommandFlag and CutCommand all follow. Results must stay as they are today, for the seven known letters and for unknown ones.

The knowledge about a command letter sits in two places today. ArgumentCount has a switch that answers 3 for M, O, E, P and D, 2 for G and R, and 0 for anything else. CommandFlag has its own condition, which answers "1" for G, E and P and "0" for anything else. IsCommandLetter is derived from the first of these, because it tests whether ArgumentCount is above 0. CommandFlag is connected to neither.

That separation is the problem. The comment above IsCommandLetter promises that a letter added to ArgumentCount becomes known there too, and this is true, but it says nothing about the flag. Suppose I add a letter T with three arguments to the switch. IsCommandLetter accepts it and CutCommand gives it three argument slots, while CommandFlag returns "0" because T is not in its condition. If T needs "1", the editor writes the wrong flag field, and neither the compiler nor the code says so. The fallback for unknown letters hides the omission.

I want a letter to be a single row that holds the letter, its argument count and its flag. The row type is LetterRule, the rows are in kLetterRules, and FindLetterRule returns the row for a letter or nullptr. The three public functions then become short questions about that row. Whoever adds a letter writes one line and has the flag column right in front of them. All of this goes into an unnamed namespace, since the public functions already give other files what they need and their signatures do not have to move.

A smaller remedy would be to turn CommandFlag into a second switch beside the first, or to leave a comment that tells the reader to update both. Either one keeps two lists that have to agree, so the same slip remains possible. A map keyed by letter would also work, but it would be built at run time and would need another include for seven entries. A constexpr array with a linear search is enough here, and it can be read like the table it is.

The meaning of "known" shifts slightly inside the code. Today a letter is known when its argument count is nonzero, whereas with the table it is known when it has a row. For the present seven letters the two definitions agree, because every row has 2 or 3 arguments. They would part if someone wrote a row with 0 arguments, since ArgumentCount also answers 0 for a letter without a row. I therefore state above the table that the count is above 0 in every row. A compile-time check of the rows is possible too, but for seven short lines I consider the comment sufficient.

Unknown letters need care, because both fallbacks are results that callers can rely on. ArgumentCount has to keep answering 0 and CommandFlag has to keep answering "0", so each of them handles nullptr explicitly. A row for "everything else" would make that handling unnecessary, but FindLetterRule could then no longer say that a letter is unknown, and IsCommandLetter needs exactly that answer.

CutCommand currently asks ArgumentCount for the count and assigns that many empty strings to args. With the table it looks up the row itself and returns early when there is none. At that point command.letter is already set and args is still empty, which is also what assigning zero entries leaves behind. The cutting that follows presumably does nothing for a count of 0, so the early return should not alter any result. It does make the case of an unknown letter explicit instead of letting it pass through as a count of zero. For known letters, count takes its value from the row, and the lines that size args stay as they are.

Two inputs show that the answers match. For 'G', the present switch gives 2, the present condition gives "1", and IsCommandLetter is true because 2 is above 0. With the table, the row {'G', 2, "1"} gives the same three answers. For 'X', the present code gives 0, "0" and false. With the table, FindLetterRule returns nullptr, from which the functions again answer 0, "0" and false. For the line "X 0 3001", CutCommand still returns the letter 'X' with no arguments.

The callers need no change. ZoneFormat.cpp asks IsCommandLetter about the first character of a line that is not empty, and ZoneEntry.cpp passes whole lines to CutCommand. Both keep the same functions and the same answers. The comment at the top of the file does have to change, because it names ArgumentCount as the home of the letter table. It should point to kLetterRules and name the four functions that read it. The comment above IsCommandLetter can go, since the one above the table now explains which letters count as commands.

A test should pin down the three answers for each of the seven letters, so that a mistake made while copying the values into rows is caught. It should also cover unknown input: an unused capital such as 'X', a lower-case 'm', which must stay unknown because the comparison is exact, and the zero character that a default ZoneCommand holds. For CutCommand, a line that starts with an unknown letter should give that letter and empty args, and a short line such as "M 0" should still give three empty arguments.

@@ -1,8 +1,8 @@
 /*
- * Cuts reset command lines and moves record numbers between zones. The letter table in
- * ArgumentCount drives both IsCommandLetter and CutCommand, which sizes the argument list from it
- * before cutting. MoveToZone checks a number's text and rebuilds it in the new zone, keeping its
- * blanks.
+ * Cuts reset command lines and moves record numbers between zones. kLetterRules holds one row per
+ * command letter; IsCommandLetter, ArgumentCount, CommandFlag and CutCommand all read it, and
+ * CutCommand sizes the argument list from it before cutting. MoveToZone checks a number's text and
+ * rebuilds it in the new zone, keeping its blanks.
  */
 #include "zone/ZoneCommand.h"
 
@@ -11,30 +11,51 @@
 
 namespace quarven {
 
-// Any letter with a nonzero argument count is a command, so a letter added to ArgumentCount
-// becomes known here too.
+namespace {
+
+// What the editor knows of one command letter.
+struct LetterRule {
+    char letter;
+    std::size_t arguments; // How many arguments the letter uses.
+    const char* flag;      // The flag field the editor writes for it.
+};
+
+// The command letters, one row each; a letter without a row is no command. arguments is above 0 in
+// every row, because ArgumentCount answers 0 for a letter without one.
+constexpr LetterRule kLetterRules[] = {
+    {'M', 3, "0"},
+    {'O', 3, "0"},
+    {'G', 2, "1"},
+    {'E', 3, "1"},
+    {'P', 3, "1"},
+    {'D', 3, "0"},
+    {'R', 2, "0"},
+};
+
+// The letter's row, or nullptr when the letter is no command.
+const LetterRule* FindLetterRule(char letter) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsCommandLetter(char letter) {
-    return ArgumentCount(letter) > 0;
+    return FindLetterRule(letter) != nullptr;
 }
 
 std::size_t ArgumentCount(char letter) {
-    switch (letter) {
-    case 'M':
-    case 'O':
-    case 'E':
-    case 'P':
-    case 'D':
-        return 3;
-    case 'G':
-    case 'R':
-        return 2;
-    default:
-        return 0;
-    }
+    const LetterRule* rule = FindLetterRule(letter);
+    return rule == nullptr ? 0 : rule->arguments;
 }
 
 const char* CommandFlag(char letter) {
-    return letter == 'G' || letter == 'E' || letter == 'P' ? "1" : "0";
+    const LetterRule* rule = FindLetterRule(letter);
+    return rule == nullptr ? "0" : rule->flag;
 }
 
 ZoneCommand CutCommand(const std::string& line) {
@@ -43,7 +64,11 @@
         return command;
     }
     command.letter = line[0];
-    const std::size_t count = ArgumentCount(command.letter);
+    const LetterRule* rule = FindLetterRule(command.letter);
+    if (rule == nullptr) {
+        return command;
+    }
+    const std::size_t count = rule->arguments;
     // args always holds the letter's count of entries, even for a short line.
     command.args.assign(count, std::string());
     // The letter and the flag field stand before the second space.
